The painting code in CPieChartWnd measures text by hand in four spots: the title, the legend's piece texts, its "100.00%" sample and the percentage labels. Each spot declares loose width and height variables and fills them through pointers, even when the height is never used. In DrawLegend this scratch state sits in the middle of the row planning and obscures which measurement feeds which argument. Please make the text measuring uniform and keep the painting functions focused on placement. The chart must look exactly as it does today, with the same positions and legend columns.

All four measurements follow one pattern. A pair of doubles is set to zero, their addresses go to gc.GetTextExtent, and the following lines read one or both of them. The title, the loop over the piece texts, the "100.00%" sample and the percentage labels each spell this out for themselves. Nothing is computed wrongly, so what I am after is less repetition and clearer data flow, with identical output.

DrawLegend is where the pattern hurts most. It declares widest, width and height together, reuses width and height on every pass of the loop, and then needs a second pair called percentWidth and percentHeight. The loop's height is filled and never read. A reader has to work through five doubles to see that only three of them matter: the widest piece text, and the width and height of the sample. The title has the same leftover, because its height is measured and then ignored.

The root of this is the shape of the wxWidgets call: it returns its results through pointers, so every caller needs named variables before it can ask the question. A small function that returns width and height together removes that need. A caller that wants only the width can then take that member directly, and a caller that wants both holds one const value instead of two mutable ones.

I am putting this in the file's unnamed namespace as a TextExtent struct and a MeasureText function, next to the existing conversion and path helpers. A private method would need a declaration in the class header, and the measurement uses nothing from the window anyway, only the graphics context and the string. I considered wxSize as the return type, but it holds integers. The extents are doubles and the centring depends on their fractions, so rounding there could move text by part of a pixel.

The loop over the pieces becomes a second helper, WidestPieceText, which takes the context and the piece map. It starts at zero and keeps the maximum width, as the loop does now. With no pieces it returns 0, so PlanLegend still receives 1 as its text width. DrawLegend is then left with two measurements and the planning call, which matches the comment above them: the widest piece text, the sample, and one pixel added to each width.

The conversions need care. Suppose two piece texts measure 41.6 and 58.2 pixels wide and the sample measures 47.5 by 13.4. Today widest ends at 58.2, and PlanLegend receives 59, 48 and 13: each width is truncated and then gets one more pixel, while the height is only truncated. With the new lines the helper returns 58.2, the sample's extent holds 47.5 and 13.4, and the same casts give 59, 48 and 13 again. I keep the casts at the call, since they belong to what PlanLegend expects and not to measuring.

The row text further down uses the sample's height without truncation. With a row height of 20, a percentRect.top of 110 and the height of 13.4, textY is 110 + 6.6 / 2, which is 113.3. Reading the height from the extent gives the same 113.3. If it used the integer 13 that goes to PlanLegend, the text would land at 113.5, so the double has to stay available for the rows. That is why the sample's extent remains a local of DrawLegend.

The two centred texts keep their own arithmetic. The title is centred only horizontally: with client edges at 0 and 300 and a text width of 90 it starts at x 105, and its y stays at client.top + 10. A label is centred in both directions: an anchor at (100, 80) with a text of 36 by 12 puts the corner at (82, 74). Both results hold before and after. I do not fold them into one centring function, because they agree on only one axis and the function would need a switch for the other.

One condition becomes easier to miss once measuring is behind a function: the result depends on the font last set on the context. The title and the legend both call SetFont just before they measure, and I leave that order alone. The labels presumably set their font before the loop, and I leave that alone too. The comment on MeasureText states the requirement, so a later caller does not measure in a font that an earlier step happened to leave behind.

No caller has anything to change, since the helpers are local to this file and no class member is touched. A test should pin the unchanged outcome: for a fixed size and set of pieces, LastLegendPlan should report the same rows, text rectangles and percentage column as today, including for a chart with no pieces. Comparing a saved image of a flat chart before and after, on the same machine and fonts, would also cover the title and the labels.

@@ -33,6 +33,28 @@
 // top 20, right 40, bottom 60.
 PieRect ToPieRect(const wxRect& r) {
   return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The width and height of a drawn text, with the fractions the graphics context reports.
+struct TextExtent {
+  double width = 0;
+  double height = 0;
+};
+
+// Measures the text in the font last set on the context, so SetFont has to come first.
+TextExtent MeasureText(wxGraphicsContext& gc, const wxString& text) {
+  TextExtent extent;
+  gc.GetTextExtent(text, &extent.width, &extent.height);
+  return extent;
+}
+
+// The width of the widest legend text among the pieces, or 0 when there are no pieces. Like
+// MeasureText, it uses the context's current font.
+double WidestPieceText(wxGraphicsContext& gc, const PieChartModel::PieceMap& pieces) {
+  double widest = 0;
+  for (const auto& [key, piece] : pieces)
+    widest = std::max(widest, MeasureText(gc, wxString::FromUTF8(piece->text)).width);
+  return widest;
 }
 
 // Joins the points in order into a closed outline. An empty polygon gives an empty path, which
@@ -373,9 +395,8 @@
                                PieChartModel::TitleFontSize(panel.Height()));
   gc.SetFont(font, ToColour(m_Chart.m_TextColour));
   const wxString title = wxString::FromUTF8(m_Chart.m_Title);
-  double width = 0, height = 0;
-  gc.GetTextExtent(title, &width, &height);
-  gc.DrawText(title, (client.left + client.right) / 2.0 - width / 2.0, client.top + 10.0);
+  const double titleWidth = MeasureText(gc, title).width;
+  gc.DrawText(title, (client.left + client.right) / 2.0 - titleWidth / 2.0, client.top + 10.0);
 }
 
 void CPieChartWnd::DrawLegend(wxGraphicsContext& gc) {
@@ -384,16 +405,11 @@
   gc.SetFont(font, ToColour(m_Chart.m_TextColour));
   // Measures the widest piece text and a "100.00%" sample, adding a pixel to each, and lets the
   // model plan the rows from them. The plan stays in m_LastLegend.
-  double widest = 0, width = 0, height = 0;
-  for (const auto& [key, p] : m_Chart.Pieces()) {
-    gc.GetTextExtent(wxString::FromUTF8(p->text), &width, &height);
-    widest = std::max(widest, width);
-  }
-  double percentWidth = 0, percentHeight = 0;
-  gc.GetTextExtent("100.00%", &percentWidth, &percentHeight);
+  const double widest = WidestPieceText(gc, m_Chart.Pieces());
+  const TextExtent percent = MeasureText(gc, "100.00%");
   m_LastLegend =
-      m_Chart.PlanLegend(static_cast<int>(widest) + 1, static_cast<int>(percentWidth) + 1,
-                         static_cast<int>(percentHeight));
+      m_Chart.PlanLegend(static_cast<int>(widest) + 1, static_cast<int>(percent.width) + 1,
+                         static_cast<int>(percent.height));
   const LegendPlan& plan = m_LastLegend;
   gc.SetPen(*wxTRANSPARENT_PEN);
   gc.SetBrush(wxBrush(ToColour(m_Chart.m_LegendBackColour)));
@@ -410,7 +426,7 @@
       gc.StrokeLine(plan.separatorLeft, row.separatorY, plan.separatorRight, row.separatorY);
     }
     // Both texts are centred in the row by the height of the percent sample.
-    const double textY = row.percentRect.top + (rowHeight - percentHeight) / 2.0;
+    const double textY = row.percentRect.top + (rowHeight - percent.height) / 2.0;
     gc.DrawText(wxString::FromUTF8(row.percentText), row.percentRect.left, textY);
     gc.DrawText(wxString::FromUTF8(piece->text), row.textRect.left, textY);
     // The colour box is opaque, with a lighter 2-pixel outline.
@@ -484,10 +500,9 @@
     const PiePoint anchor = m_Chart.m_ChartMode == 2 ? LabelAnchor3D(*piece, start, ellipses)
                                                      : LabelAnchorFlat(*piece, start, pie);
     const wxString text = wxString::FromUTF8(LabelPercentText(piece->share));
-    double width = 0, height = 0;
-    gc.GetTextExtent(text, &width, &height);
+    const TextExtent extent = MeasureText(gc, text);
     // Each percent text is centred on its anchor point.
-    gc.DrawText(text, anchor.x - width / 2, anchor.y - height / 2);
+    gc.DrawText(text, anchor.x - extent.width / 2, anchor.y - extent.height / 2);
   }
 }
 
